The test of a cancelled ZIP of the originals cancels at the first change of the progress bar, so no run waits for the packing, when a partial archive could be left behind. It also passes when "Annuler" was never clicked, accepts any three-line report for a finished archive, and looks for "Chillon.zip" without having chosen that name. Please cover a cancel at the start and one after the bar shows the first packed photo. Each run must fail if no cancel took place, choose its archive name itself, and compare the full report when the archive was written.

The test claims that whenever "Annuler" comes, the window and the disk agree. Its callback ignores the text it receives and clicks as soon as `ButtonAnnuler` is enabled. The job counts 8 steps for four photos, the scan first and the packing after it. A click at the first change is therefore asked for while the bar still stands in the scan. The comment about a partial archive describes a situation that this timing reaches only by luck.

A second weakness is that nothing records the click. If the button were never enabled during the job, the ZIP would simply be completed, the text would be "8 / 8", the memo would have three lines, and the test would pass without any cancel. The branch on `QFileInfo::exists` has to stay, because the worker may be ahead of the bar. That tolerance makes it all the more necessary to prove separately that the cancel was asked for.

The branch itself rests on an assumption. It looks for "Chillon.zip" in the slideshow folder, but the test never sets `EdFilenameZip`, so it depends on whatever that control already holds. With another name there, a completed archive would be taken for a cancelled one and judged by the wrong checks. Setting the name before the job starts makes the file that the test looks for the one it asked for. I also assert that `mkpath` succeeds, since both branches inspect that folder.

I turn the test into a parameterised one whose parameter is the step from which the cancel may come, with the values 0 and 5. A loop inside one test body would be shorter, but an archive written in the first pass would still be there in the second, where a successful cancel could leave it in place and confuse the existence check. With a parameter, each value gets a fresh window and a fresh temporary folder from the fixture. The body with its two accepted ends also stays in one place instead of being copied.

The callback now reads the number in front of the first space. For the parameter 5, the text "0 / 8" gives 0, which is below 5, so the callback returns; the present callback would click there if the button is enabled. At "5 / 8" the number is 5, so the callback stores the text in `cancelledAt` and clicks. For the parameter 0, the first change with the button enabled still triggers the click, which keeps the case that exists today. The stored text also ensures a single click, and it is stored before the click because the cancel may change the strip at once.

After the job has ended, `cancelledAt` must not be empty. This check comes before the branch, so a run without a cancel fails with its own message instead of passing through the written case. I do not demand that a cancel at step 5 ends in "Annulé", because the archive may already be complete when the click is handled. In that case the window has to say "8 / 8" and report the file, as the present test already accepts.

The written case deserves a stricter check too. Today it compares only the number of lines with 3, so a report naming the wrong file or giving a wrong photo count would pass. The test of an undisturbed ZIP already spells out the expected lines: "report", the line on the created file with 4 photos and 0 GPS positions, and an empty line. I move these lines into the fixture as `createdZipReport()` and compare with them in both tests. The expectation is the same in both, since both use the same originals, the same name and the same initial memo text.

Whichever way the race goes, each run now pins down something definite. A stopped job must show "Annulé: " with a count out of 8, keep the memo at "report" and leave the folder empty, even when the cancel comes during the packing. A finished job must show the full bar and the full report. The program itself needs no change for this: `JobRunner` describes a cancel as valid while items are running, and the rule that nothing remains of a stopped ZIP is already what the test states.

@@ -59,6 +59,13 @@
         });
     }
 
+    // The lines of Etape 4's memo once "Chillon.zip" is written, when it held "report" before.
+    QStringList createdZipReport() const
+    {
+        return {"report",
+                "(*) Fichier ZIP créé: \"" + dir + "/Chillon.zip\" (4 photos, dont 0 avec une position GPS).", ""};
+    }
+
     QString originals, dir;
 };
 
@@ -170,10 +177,7 @@
     EXPECT_EQ(folderEntries(dir), QStringList({".kelvora.json", "Chillon.zip"}));
     // Four photos are packed, as the archive takes the files as they are: the unreadable
     // IMG_11.jpg is among them, the text file is not.
-    EXPECT_EQ(memoLines(form->MemoEtape4),
-              QStringList({"report", "(*) Fichier ZIP créé: \"" + dir + "/Chillon.zip\" (4 photos, dont 0 avec une "
-                                                                  "position GPS).",
-                           ""}));
+    EXPECT_EQ(memoLines(form->MemoEtape4), createdZipReport());
 }
 
 TEST_F(ImportTest, TheZipButtonFollowsTheZipOption)
@@ -262,28 +266,38 @@
 
 // Whenever "Annuler" comes, what the window says is what is on disk: a
 // stopped ZIP says where it stopped and leaves no file; one written before
-// the cancel could stop it is reported.
-TEST_F(ImportTest, ACancelledZipSaysWhatIsOnDisk)
-{
-    QDir().mkpath(dir);
+// the cancel could stop it is reported. The parameter is the step of the bar
+// from which the cancel may come.
+class CancelledZipTest : public ImportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CancelledZipTest, ACancelledZipSaysWhatIsOnDisk)
+{
+    ASSERT_TRUE(QDir().mkpath(dir));
+    // Set here because the checks below look for the archive under this name.
+    form->EdFilenameZip->setText("Chillon.zip");
     form->MemoEtape4->setPlainText("report");
-    onStripChange([&](const QString&) {
-        // The first change with the button enabled cancels the job. Later changes find it disabled
-        // and do not click again.
-        if (form->ButtonAnnuler->isEnabled())
-            form->ButtonAnnuler->click();
+    QString cancelledAt;
+    onStripChange([&](const QString& text) {
+        // Cancels once, at the first change that has reached the step with the button enabled.
+        const int step = text.section(' ', 0, 0).toInt();
+        if (!cancelledAt.isEmpty() || step < GetParam() || !form->ButtonAnnuler->isEnabled())
+            return;
+        // Stored before the click, which may change the strip at once.
+        cancelledAt = text;
+        form->ButtonAnnuler->click();
     });
     form->ButtonCreerZip->click();
     waitForJob(*form);
     ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    // Without a cancel the job would complete and pass the checks on a written ZIP.
+    ASSERT_FALSE(cancelledAt.isEmpty()) << "the job was never cancelled";
     const QString text = form->ProgressTache->text();
     // How far the job got when the cancel reached it depends on timing, so both ends are accepted.
     // The file on disk decides which report the window must show.
     if (QFileInfo::exists(dir + "/Chillon.zip")) {
         EXPECT_EQ(text, "8 / 8");
-        // The three lines are the old text, the line on the created file and the empty one after
-        // its line break.
-        EXPECT_EQ(memoLines(form->MemoEtape4).size(), 3) << "the written ZIP is not reported";
+        // The report is the one of a ZIP nobody tried to cancel.
+        EXPECT_EQ(memoLines(form->MemoEtape4), createdZipReport()) << "the written ZIP is not reported";
     } else {
         EXPECT_TRUE(text.startsWith("Annulé: ") && text.endsWith(" / 8")) << text.toStdString();
         EXPECT_EQ(memoLines(form->MemoEtape4), QStringList{"report"});
@@ -292,3 +306,7 @@
         EXPECT_EQ(folderEntries(dir), QStringList{});
     }
 }
+
+// Steps 1 to 4 are the scan and 5 to 8 the packing: one cancel comes at the bar's first change, the
+// other once it shows the first photo packed.
+INSTANTIATE_TEST_SUITE_P(ScanAndPacking, CancelledZipTest, ::testing::Values(0, 5));
